The catalog compiler accepts a translated text that has lost a placeholder of its English text, or that uses one the English text does not have. It also accepts an empty translation and a stray "^", and it does not tell translators which texts are still untranslated. Such mistakes surface only on screen.

Running `make_luc --check INPUT.txt...` should report these mistakes by file and line, and exit with status 1 if there are any. It should list each language's untranslated texts in a form that can be pasted into its catalog, without counting them as errors. It writes no file. Compiling must behave as before, except that `--check` is no longer usable as an output name.

Today `main` does everything for a compile run itself. It reads each input with `ReadCatalog`, complains about a language that is given twice, requires an English catalog, and reports any key that has no English text. If `g_errors` is still zero after that, it goes straight on to collecting the keys and building the message file. Between the key check and the build, no step compares what a translation says with what the English text says.

That gap matters because of the placeholders "^1" to "^9". The program probably fills them with values at run time, so a translation that drops "^2" loses a piece of information, and one that uses "^3" where the English text has only two placeholders has nothing to fill it with. Neither mistake looks like a syntax error in a catalog, so a translator gets no hint.

Take an English line `FILE_COPIED = Copied ^1 of ^2 files` and a German line `FILE_COPIED = ^1 Dateien kopiert`, each on line 1 of its catalog. Under the present code the key exists in English, so the loop over `catalog.texts` has nothing to report, `g_errors` stays at 0, and the German text is compiled as it stands. With `--check`, the same pair gives `make_luc: DEU.txt:1: FILE_COPIED: lacks ^2 of the English text` and exit status 1.

The first design question is whether these findings should stop an ordinary compile. I decide against that. Catalogs that compile today may contain such differences, and turning them into build failures would break a build that works. A separate mode lets a maintainer or a translator ask for the stricter view, and the compile path keeps its present results and messages.

The new mode needs the same loading steps as the compile: the same duplicate language check, the same sorting with English first, and the same rule that every key has an English text. Copying that block would leave two versions to keep in step, so I turn it into `LoadCatalogs`, which both modes call. The remaining half of `main` becomes `WriteMessageFile`, and `main` itself only looks at the arguments and picks a mode.

One detail in the loading code depends on the compile mode: the complaint about a missing English catalog is reported against `output`. A check has no output, so `LoadCatalogs` takes a `subject` to report against. `WriteMessageFile` passes its output name, so that message stays exactly the same for a compile, and `CheckCatalogs` passes "--check".

For the comparison I use the set of digits that appear after "^", not their number or order. Word order differs between languages, and a translation may reasonably mention the same value twice, so "^2 of ^1" against "^1 of ^2" must pass. `FindPlaceholders` collects the digits in a `std::set<char>`, and `Lacking` lists what one set has and the other does not. Calling it in both directions gives the missing and the unknown placeholders, and the set order keeps the list in a message sorted.

The same scan finds a "^" that is not followed by a digit from 1 to 9. This covers "^0", a lone caret and a caret at the end of a text. The last case deserves attention because "^^" closes a text in the message file, so a text containing "^^" probably comes out cut short. I apply this check to the English catalog as well, since a stray caret there is just as wrong. Comparing English with itself never yields a placeholder difference, so it needs no special case.

An empty translation is a different mistake. It counts as present, so it would not appear among the untranslated texts, yet it leaves the user with nothing to read. `CheckTexts` reports it when the English text is not empty, and then moves on to the next key, because also naming every missing placeholder of an empty text would only add noise. If the English text is empty too, the translation is accepted.

Untranslated texts are a normal state, since English is the fall-back of every other language. I therefore print them to standard output, while errors continue to go through `Error` to standard error, and they do not affect the exit status. A translator can then redirect the list to a file without mixing in the complaints.

The list is most useful when it can be pasted into the catalog, so each entry has the form `KEY = English text`, and the heading starts with "#", which makes it a comment. The map iterates by key, which would scatter related texts. I sort the entries by the line number in the English catalog instead, and no two texts of one catalog share a line number. Suppose ENG.txt defines `FILE_COPIED`, `QUIT_PROMPT` and `ABOUT_TITLE` on lines 1 to 3 and DEU.txt holds only a correct `FILE_COPIED`. The output is then `# DEU.txt: 2 of 3 texts missing`, followed by `QUIT_PROMPT` and then `ABOUT_TITLE`, and the exit status is 0.

`CheckCatalogs` stops after loading if `g_errors` is not zero. This is necessary and not just tidy. `CheckTexts` looks up the English text with `at`, which relies on every key having one, and `LoadCatalogs` reports an error exactly when a key does not. Stopping also avoids listing a text as missing when its line was merely rejected while the catalog was being read.

On the command line, the existing `argc < 3` test already handles `--check` without any input by printing the usage text, which has to name the new mode. Until now, `--check` as the first argument would have been taken as an output file name. I consider that an acceptable loss, because nobody is likely to want a message file with that name. The opening comment also needs to describe the mode and to say that a caret outside a placeholder does not belong in a text.

Tests should cover a dropped placeholder, an unknown one, reordered and repeated ones that pass, a caret at the end of a text, and an empty translation. They should also verify that a catalog with only untranslated texts exits with 0 and lists them in the order of the English catalog, and that a check creates no file. For the compile mode, a test should pin down that the German example above still compiles successfully and that a missing ENG.txt is still reported against the output name.

@@ -3,7 +3,8 @@
 //
 // Catalog lines are "KEY = text"; blank lines and lines starting with "#" are skipped. "\n"
 // in a text stays as written (the reader turns it into a line break), and "^1".."^9" are
-// placeholders. Texts are UTF-8.
+// placeholders. Any other "^" does not belong in a text, as "^^" ends it in the output. Texts
+// are UTF-8.
 //
 // Output layout:
 //   bytes 0-5   the index length L as six decimal digits, then CR LF
@@ -21,6 +22,14 @@
 // writes the English texts as C++ initialisers, one {"KEY", "text"} per key, keys upper-cased
 // and sorted, texts as written in the catalog. The program compiles them in as the last
 // fall-back, so that a text is shown even when no message file can be opened.
+//
+//        make_luc --check INPUT.txt...
+// writes no file; it checks the translations against the English texts. These are errors:
+//   - a "^" without a digit from 1 to 9 after it
+//   - an empty text where the English one is not empty
+//   - a placeholder of the English text that the translation lacks, or the reverse
+// A text without a translation is no error, as the English one stands in for it. Such texts are
+// listed on standard output per language, as catalog lines in the order of the English catalog.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +37,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +131,37 @@
   return true;
 }
 
+struct Placeholders {
+  std::set<char> digits;  // '1'..'9', as used after "^"
+  bool stray = false;     // some "^" has no such digit after it
+};
+
+Placeholders FindPlaceholders(std::string_view text) {
+  Placeholders found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '^') continue;
+    if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      ++i;
+      found.digits.insert(text[i]);
+    } else {
+      found.stray = true;
+    }
+  }
+  return found;
+}
+
+// The placeholders of `wanted` that `present` lacks, as in "^1, ^3"; empty when it has them all.
+std::string Lacking(const std::set<char>& wanted, const std::set<char>& present) {
+  std::string list;
+  for (char digit : wanted) {
+    if (present.count(digit)) continue;
+    if (!list.empty()) list += ", ";
+    list += '^';
+    list += digit;
+  }
+  return list;
+}
+
 bool ReadCatalog(const std::string& path, Catalog& catalog) {
   std::string stem = fs::path(path).stem().string();
   catalog.file = path;
@@ -233,26 +275,18 @@
   return WriteBeside(output, table);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--english-table") {
-    return WriteEnglishTable(argv[2], argv[3]);
-  }
-  if (argc < 3) {
-    std::cerr << "usage: make_luc OUTPUT INPUT.txt...\n"
-                 "       make_luc --english-table OUTPUT.inc ENG.txt\n";
-    return 1;
-  }
-  const std::string output = argv[1];
-
+// Reads the catalogs, puts English first and checks that every key has an English text. Problems
+// are counted in g_errors; the result is fit for use only when there are none. `subject` is what
+// a missing English catalog is reported against.
+std::vector<Catalog> LoadCatalogs(const std::vector<std::string>& inputs,
+                                  const std::string& subject) {
   std::vector<Catalog> catalogs;
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& input : inputs) {
     Catalog catalog;
-    if (!ReadCatalog(argv[i], catalog)) continue;
+    if (!ReadCatalog(input, catalog)) continue;
     for (const Catalog& other : catalogs) {
       if (other.code == catalog.code)
-        Error(argv[i], 0, "language " + catalog.code + " given twice");
+        Error(input, 0, "language " + catalog.code + " given twice");
     }
     catalogs.push_back(std::move(catalog));
   }
@@ -262,7 +296,7 @@
     return a.code < b.code;
   });
   if (catalogs.empty() || catalogs.front().code != "ENG") {
-    Error(output, 0, "no English catalog (ENG.txt) among the inputs");
+    Error(subject, 0, "no English catalog (ENG.txt) among the inputs");
   } else {
     const Catalog& english = catalogs.front();
     for (const Catalog& catalog : catalogs) {
@@ -273,6 +307,12 @@
       }
     }
   }
+  return catalogs;
+}
+
+// Compiles the catalogs into the message file `output`.
+int WriteMessageFile(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::vector<Catalog> catalogs = LoadCatalogs(inputs, output);
   if (g_errors) return 1;
 
   const Catalog& english = catalogs.front();
@@ -306,3 +346,67 @@
 
   return WriteBeside(output, header + index + data);
 }
+
+// Reports the texts of `catalog` that do not fit their English text. Every key must have one.
+void CheckTexts(const Catalog& catalog, const Catalog& english) {
+  for (const auto& [key, text] : catalog.texts) {
+    const std::string& original = english.texts.at(key).text;
+    if (text.text.empty() && !original.empty()) {
+      Error(text.file, text.line, key + ": empty, but the English text is not");
+      continue;
+    }
+    const Placeholders own = FindPlaceholders(text.text);
+    const Placeholders expected = FindPlaceholders(original);
+    if (own.stray) {
+      Error(text.file, text.line, key + ": \"^\" without a digit from 1 to 9 after it");
+    }
+    if (std::string missing = Lacking(expected.digits, own.digits); !missing.empty()) {
+      Error(text.file, text.line, key + ": lacks " + missing + " of the English text");
+    }
+    if (std::string unknown = Lacking(own.digits, expected.digits); !unknown.empty()) {
+      Error(text.file, text.line,
+            key + ": uses " + unknown + ", which the English text does not have");
+    }
+  }
+}
+
+// Lists the English texts that `catalog` does not translate, ready to be pasted into it.
+void ListMissing(const Catalog& catalog, const Catalog& english) {
+  std::vector<std::pair<int, std::string>> missing;  // line in the English catalog, entry
+  for (const auto& [key, text] : english.texts) {
+    if (!catalog.texts.count(key)) missing.emplace_back(text.line, key + " = " + text.text);
+  }
+  std::sort(missing.begin(), missing.end());
+  std::cout << "# " << catalog.file << ": " << missing.size() << " of " << english.texts.size()
+            << " texts missing\n";
+  for (const auto& entry : missing) std::cout << entry.second << "\n";
+}
+
+int CheckCatalogs(const std::vector<std::string>& inputs) {
+  const std::vector<Catalog> catalogs = LoadCatalogs(inputs, "--check");
+  if (g_errors) return 1;
+
+  const Catalog& english = catalogs.front();
+  for (const Catalog& catalog : catalogs) {
+    CheckTexts(catalog, english);
+    if (&catalog != &english) ListMissing(catalog, english);
+  }
+  return g_errors ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--english-table") {
+    return WriteEnglishTable(argv[2], argv[3]);
+  }
+  if (argc < 3) {
+    std::cerr << "usage: make_luc OUTPUT INPUT.txt...\n"
+                 "       make_luc --english-table OUTPUT.inc ENG.txt\n"
+                 "       make_luc --check INPUT.txt...\n";
+    return 1;
+  }
+  const std::vector<std::string> inputs(argv + 2, argv + argc);
+  if (std::string_view(argv[1]) == "--check") return CheckCatalogs(inputs);
+  return WriteMessageFile(argv[1], inputs);
+}
